The main two-server test plays one long story: double login, room, chat, guild, game, a killed server, then a database outage. A failed assertion early on ends it, so the later subjects go unchecked. Each subject should be a test of its own that can fail or be run alone.

No existing check may be lost, and some should say more. Chat order should be checked in both directions, and a newcomer should get the same game entry as the others. A killed server's users should leave the room, and one who moves over should be heard there.

The test OneLobbyAcrossThemThroughAKillAndADatabaseRestart is one body with about seven subjects in it. It uses ASSERT_TRUE along the way, which is right for steps that later steps need, but here it ties together subjects that do not need each other. If the reply to FoundGuild never comes, the body returns, and nothing is learned about the announced game, the kill or the database. The name of the failed test does not say which of them broke either.

The cause is shared state, not shared logic. The guild part needs only ann and bob logged in, the game part needs a host and a listener, and the database part needs some registered users. They sit in one body because ann, bob and cat are already there. The fixture can supply that state cheaply through startApart and join, so I give each subject its own TEST_F and its own users.

I considered keeping one test and turning the assertions into EXPECT_TRUE or wrapping the parts in SCOPED_TRACE. That would label a failure better, but a part that fails would still leave users, guilds or a dead server behind for the next part, and one subject could not be run alone. Separate tests cost a few more server starts, which I accept.

Splitting repeats the step of sending users into a room and waiting, so that goes into the fixture as meetIn. The present loop waits for "users-complete" from each client. That shows that the client has its list, but not that a user at the other server is in it already. meetIn also waits until every member has the "user" line of every other member, using registeredName, which registerAs sets. For a single client there is nobody else to wait for, so it only needs its list.

That extra wait matters for the double login and the private lines. A private line from ann at A is addressed by bob's number, and A can probably pass it on only once it has heard of bob. In the long test the time spent on earlier steps and the explicit checks of the lists covered this. In short tests I want the condition itself to be waited for.

The double login is checked at present in one direction only in this test: bob, logged in at B, is refused at A with "login 3 0 0". The last test in the file does the opposite for ann. A small helper, refusedAsLoggedIn, waits for any login reply and then requires exactly that line. The first test uses it both ways, and the out-of-reach test uses it in place of its own four lines.

The chat part has a weak wait. It goes on once cat and bob each have 4 events and ann has 2, and then looks for particular lines. Suppose a speaker also gets his own lines back, which still has to be checked. Then ann may hold "chat ann: line 1" and "chat ann: line 2", the count of 2 is met, and the check for "chat bob: from b" can run before that line arrives. With the new wait the same two events are not enough, because ann must have bobsLines.back(), which is "chat bob: from b".

Order is also checked in one place only: ann's three lines as cat receives them. I let bob send "reply 1" to "reply 3" in between and "from b" last, and compare whole lists at the listeners. For ann the expected list is the three replies followed by "chat bob: from b". If "reply 2" came after "reply 3" at A, the present lines could not notice it, since they look for one line there; the new comparison fails and prints both lists. The prefix "chat bob:" does not match "chat |Private| bob:", so private lines cannot slip into these lists.

Private lines get their own test, mainly because of the negative check that cat sees none. A check that something did not arrive is only worth as much as the wait before it. After both private lines have reached their addressees, ann and bob each say "to all" in the room, and the test waits until cat has both. A private line wrongly passed to cat should have arrived before them, so the EXPECT_FALSE then means something.

In the game test ann logs out and closes her socket before the host announces, as now. I keep ann and cat in the room first, because cat was in one when the game was listed in the long test, and I do not want to depend on whether that matters. dan's check accepts at present any event that starts with "game ". It now needs the same full line as cat's, with the number from hostedGameNumber. LobbyServer keeps a game's announcement as fields of its Game entry, so a newcomer should be sent the same entry. The second login of ann at A stays at the end of this test.

The kill test has two users at A instead of one. ann goes on trying to log in at B while A is not yet taken for dead, as the present loop does. dan does not try anything, so his "left" line at bob can come only from B giving up on A, without ann's new login mixing in. The out-of-reach test already expects that line for a frozen server, and I use the same limit of 15 seconds. Once ann is in at B, she enters the room and bob must get "chat ann: moved over". Her login becomes an ASSERT_TRUE, since the steps after it need it.

The database test starts only B. In the long test A was already dead at that point, so B faced the outage alone there too, and what is checked is whether the users are kept. Running A as well would add a different question, namely what two living servers make of each other during an outage, and the present test does not answer that one. All of ann, bob, cat and dan are registered before the cluster stops, because the closing loop looks for each of them and for eve.

In the out-of-reach test meetIn takes over the loop and the following wait for ann's line at bob, so that condition is still asserted, together with its counterpart at ann. The "left" text comes from leftLine, which the kill test shares; for user number 7 it gives "left 7 Lobby", the same text as the present concatenation.

What to watch is that nothing gets lost in the move: the room lists, the three ordered lines, both private lines, the guild replies, the hosted game's line, ann's return to A, the chat after the kill and the database checks all have a place in one of the tests. The one visible change for whoever runs these by name is that the long test's name is gone, so a filter on it has to use the new names.

@@ -112,6 +112,36 @@
         }
         return done();
     }
+    // Sends the clients into the room one after the other; true once each has the
+    // room's list and sees all the others in it.
+    bool meetIn(const std::string& room, const std::vector<ScriptedClient*>& members) {
+        for (ScriptedClient* c : members) {
+            lobby::request::ChooseRoom(c->lobby, room);
+            if (!pump([&] { return c->saw("users-complete"); })) return false;
+        }
+        return pump([&] {
+            return std::ranges::all_of(members, [&](auto* c) {
+                return std::ranges::all_of(members, [&](auto* other) {
+                    return c == other || c->saw(userLine(*other, other->registeredName));
+                });
+            });
+        });
+    }
+    // Tries a second login of a user; true when it is refused because he is logged in.
+    bool refusedAsLoggedIn(const ServerProcess& server, const std::string& name, float draw) {
+        ScriptedClient& twin = client(server);
+        twin.loginAs("Guests", name, "secret-" + name, draw);
+        return pump([&] { return twin.sawPrefix("login "); }) && twin.saw("login 3 0 0");
+    }
+    // The client's events that start with the prefix, oldest first.
+    static std::vector<std::string> eventsFrom(const ScriptedClient& c, const std::string& prefix) {
+        std::vector<std::string> matching = c.events;
+        std::erase_if(matching, [&](const std::string& e) { return !e.starts_with(prefix); });
+        return matching;
+    }
+    static std::string leftLine(const ScriptedClient& c, const std::string& room) {
+        return "left " + std::to_string(c.lobby.lobbyUserNumber) + " " + room;
+    }
     static std::string userLine(const ScriptedClient& c, const std::string& name) {
         return "user " + name + " " + std::to_string(c.lobby.lobbyUserNumber);
     }
@@ -123,52 +153,84 @@
     std::vector<std::function<void()>> extras;
 };
 
-TEST_F(TwoServers, OneLobbyAcrossThemThroughAKillAndADatabaseRestart) {
-    startApart();
-    ScriptedClient& ann = join(*a, "ann", 0.25f);
-    ScriptedClient& bob = join(*b, "bob", 0.35f);
-    ScriptedClient& cat = join(*b, "cat", 0.45f);
+TEST_F(TwoServers, AUserIsLoggedInAtOneServerAtMost) {
+    startApart();
+    ScriptedClient& ann = join(*a, "ann", 0.25f);
+    ScriptedClient& bob = join(*b, "bob", 0.35f);
     EXPECT_NE(ann.lobby.lobbyUserNumber, bob.lobby.lobbyUserNumber);
-
-    // A user is logged in at one server at most.
-    ScriptedClient& twin = client(*a);
-    twin.loginAs("Guests", "bob", "secret-bob", 0.55f);
-    ASSERT_TRUE(pump([&] { return twin.sawPrefix("login "); }));
-    EXPECT_TRUE(twin.saw("login 3 0 0"));
-
-    // One room across both, each seeing the other in its list.
-    for (ScriptedClient* c : {&ann, &bob, &cat}) {
-        lobby::request::ChooseRoom(c->lobby, "Lobby");
-        ASSERT_TRUE(pump([&] { return c->saw("users-complete"); }));
-    }
+    ASSERT_TRUE(meetIn("Lobby", {&ann, &bob}));  // each server knows the other's user
+    EXPECT_TRUE(refusedAsLoggedIn(*a, "bob", 0.55f));
+    EXPECT_TRUE(refusedAsLoggedIn(*b, "ann", 0.56f));
+}
+
+// One room across both, each seeing the other in its list.
+TEST_F(TwoServers, OneRoomAndItsChatAcrossThem) {
+    startApart();
+    ScriptedClient& ann = join(*a, "ann", 0.25f);
+    ScriptedClient& bob = join(*b, "bob", 0.35f);
+    ScriptedClient& cat = join(*b, "cat", 0.45f);
+    ASSERT_TRUE(meetIn("Lobby", {&ann, &bob, &cat}));
     EXPECT_TRUE(pump([&] { return ann.saw(userLine(bob, "bob")) && ann.saw(userLine(cat, "cat")); }));
     EXPECT_TRUE(cat.saw(userLine(ann, "ann")));
 
-    // Chat in the room, in order, and private lines both ways.
+    // Chat in the room, each speaker's lines in order for the listeners.
     for (ScriptedClient* c : {&ann, &bob, &cat}) c->events.clear();
-    for (int i = 1; i <= 3; ++i) lobby::request::ChatLine(ann.lobby, "line " + std::to_string(i));
+    for (int i = 1; i <= 3; ++i) {
+        lobby::request::ChatLine(ann.lobby, "line " + std::to_string(i));
+        lobby::request::ChatLine(bob.lobby, "reply " + std::to_string(i));
+    }
     lobby::request::ChatLine(bob.lobby, "from b");
+    const std::vector<std::string> annsLines{"chat ann: line 1", "chat ann: line 2", "chat ann: line 3"};
+    const std::vector<std::string> bobsLines{"chat bob: reply 1", "chat bob: reply 2", "chat bob: reply 3",
+                                             "chat bob: from b"};
+    // Each speaker's last line has come, so none of those compared is still on its way.
+    ASSERT_TRUE(pump([&] {
+        return ann.saw(bobsLines.back()) && bob.saw(annsLines.back()) && cat.saw(annsLines.back()) &&
+               cat.saw(bobsLines.back());
+    }));
+    EXPECT_EQ(eventsFrom(bob, "chat ann:"), annsLines);
+    EXPECT_EQ(eventsFrom(cat, "chat ann:"), annsLines);
+    EXPECT_EQ(eventsFrom(ann, "chat bob:"), bobsLines);
+    EXPECT_EQ(eventsFrom(cat, "chat bob:"), bobsLines);
+}
+
+// Private lines both ways, which a third user in the same room does not get.
+TEST_F(TwoServers, PrivateLinesAcrossThemReachOnlyTheirAddressee) {
+    startApart();
+    ScriptedClient& ann = join(*a, "ann", 0.25f);
+    ScriptedClient& bob = join(*b, "bob", 0.35f);
+    ScriptedClient& cat = join(*b, "cat", 0.45f);
+    ASSERT_TRUE(meetIn("Lobby", {&ann, &bob, &cat}));
     lobby::request::PrivateLine(ann.lobby, bob.lobby.lobbyUserNumber, "to bob");
     lobby::request::PrivateLine(bob.lobby, ann.lobby.lobbyUserNumber, "to ann");
-    ASSERT_TRUE(pump([&] { return cat.events.size() >= 4 && bob.events.size() >= 4 && ann.events.size() >= 2; }));
-    std::vector<std::string> annsLines(cat.events.begin(), cat.events.end());
-    std::erase_if(annsLines, [](const std::string& e) { return !e.starts_with("chat ann:"); });
-    EXPECT_EQ(annsLines, (std::vector<std::string>{"chat ann: line 1", "chat ann: line 2", "chat ann: line 3"}));
-    EXPECT_TRUE(cat.saw("chat bob: from b"));
-    EXPECT_TRUE(ann.saw("chat bob: from b"));
-    EXPECT_TRUE(bob.saw("chat |Private| ann: to bob"));
-    EXPECT_TRUE(ann.saw("chat |Private| bob: to ann"));
+    EXPECT_TRUE(pump([&] { return bob.saw("chat |Private| ann: to bob"); }));
+    EXPECT_TRUE(pump([&] { return ann.saw("chat |Private| bob: to ann"); }));
+    // Room lines sent later have reached cat: a stray private line would be there by now.
+    lobby::request::ChatLine(ann.lobby, "to all");
+    lobby::request::ChatLine(bob.lobby, "to all");
+    ASSERT_TRUE(pump([&] { return cat.saw("chat ann: to all") && cat.saw("chat bob: to all"); }));
     EXPECT_FALSE(cat.sawPrefix("chat |Private|"));
-
-    // One guild: founded at A, joined at B, its members seen from both.
+}
+
+// One guild: founded at A, joined at B.
+TEST_F(TwoServers, AGuildFoundedAtOneIsJoinedAtTheOther) {
+    startApart();
+    ScriptedClient& ann = join(*a, "ann", 0.25f);
+    ScriptedClient& bob = join(*b, "bob", 0.35f);
     lobby::request::FoundGuild(ann.lobby, "Wolves", "howl", "WLV", "");
     ASSERT_TRUE(pump([&] { return ann.sawPrefix("found-guild"); }));
     EXPECT_TRUE(ann.saw("found-guild 0"));
     lobby::request::JoinGuild(bob.lobby, "wolves", "howl");
     ASSERT_TRUE(pump([&] { return bob.sawPrefix("join-guild"); }));
     EXPECT_TRUE(bob.saw("join-guild 0"));
-
-    // One game, announced at A by its host, listed at B.
+}
+
+// One game, announced at A by its host, listed at B.
+TEST_F(TwoServers, AGameAnnouncedAtOneIsListedAtTheOther) {
+    startApart();
+    ScriptedClient& ann = join(*a, "ann", 0.25f);
+    ScriptedClient& cat = join(*b, "cat", 0.45f);
+    ASSERT_TRUE(meetIn("Lobby", {&ann, &cat}));
     lobby::request::Logout(ann.lobby);
     ann.lobby.loggedIn = false;
     ann.lobby.close();
@@ -179,15 +241,26 @@
     extras.push_back([&] { host.poll(); });
     lobby::request::CreateGame(host, {"Swamp run", "", "127.0.0.1", "0", "ISDN", "main.qst", "Guests", "ann"});
     ASSERT_TRUE(pump([&] { return host.hostedGameNumber().has_value() && cat.sawPrefix("game "); }));
-    EXPECT_TRUE(cat.saw("game " + std::to_string(*host.hostedGameNumber()) +
-                        " Swamp run 127.0.0.1 0 ISDN main.qst  Guests ann"));
-    ScriptedClient& dan = join(*b, "dan", 0.65f);  // a newcomer at B gets the list
-    EXPECT_TRUE(pump([&] { return dan.sawPrefix("game "); }));
-
-    // ann is back at A; A is killed: B's users chat on, and ann logs in at B.
+    const std::string listed = "game " + std::to_string(*host.hostedGameNumber()) +
+                               " Swamp run 127.0.0.1 0 ISDN main.qst  Guests ann";
+    EXPECT_TRUE(cat.saw(listed));
+    ScriptedClient& dan = join(*b, "dan", 0.65f);  // a newcomer at B gets the same entry
+    EXPECT_TRUE(pump([&] { return dan.saw(listed); }));
+
+    // The host logs in at A again.
     ScriptedClient& ann2 = client(*a);
     ann2.loginAs("Guests", "ann", "secret-ann", 0.27f);
     ASSERT_TRUE(pump([&] { return ann2.lobby.loggedIn; }));
+}
+
+// A is killed: B's users chat on, A's users leave the room, and ann logs in at B.
+TEST_F(TwoServers, AKilledServersUsersLeaveAndCanLogInAtTheOther) {
+    startApart();
+    ScriptedClient& ann = join(*a, "ann", 0.25f);
+    ScriptedClient& dan = join(*a, "dan", 0.65f);
+    ScriptedClient& bob = join(*b, "bob", 0.35f);
+    ScriptedClient& cat = join(*b, "cat", 0.45f);
+    ASSERT_TRUE(meetIn("Lobby", {&ann, &dan, &bob, &cat}));
     a->stop(SIGKILL);
     lobby::request::ChatLine(bob.lobby, "still here");
     EXPECT_TRUE(pump([&] { return cat.saw("chat bob: still here"); }));
@@ -200,10 +273,26 @@
         pump([&] { return ann3.sawPrefix("login "); });
         if (!ann3.lobby.loggedIn) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    EXPECT_TRUE(ann3.lobby.loggedIn);
-
-    // The database goes away during a registration: the server waits for it
-    // and answers once the user is kept; a restart loses none of them.
+    ASSERT_TRUE(ann3.lobby.loggedIn);
+    // dan does not come back, so only A's end can take him out of the room.
+    EXPECT_TRUE(pump([&] { return bob.saw(leftLine(dan, "Lobby")); }, std::chrono::seconds(15)));
+
+    // In the room again, now at B, ann is heard there.
+    ASSERT_TRUE(meetIn("Lobby", {&ann3}));
+    lobby::request::ChatLine(ann3.lobby, "moved over");
+    EXPECT_TRUE(pump([&] { return bob.saw("chat ann: moved over"); }));
+}
+
+// The database goes away during a registration: the server waits for it
+// and answers once the user is kept; a restart loses none of them.
+TEST_F(TwoServers, UsersAreKeptThroughADatabaseOutageAndARestart) {
+    b = std::make_unique<ServerProcess>("b", conninfo);  // one server is enough to ask for them
+    join(*b, "ann", 0.25f);
+    ScriptedClient& bob = join(*b, "bob", 0.35f);
+    ScriptedClient& cat = join(*b, "cat", 0.45f);
+    join(*b, "dan", 0.65f);
+    ASSERT_TRUE(meetIn("Lobby", {&bob, &cat}));
+
     SharedCluster().stop();
     ScriptedClient& eve = client(*b);
     eve.registerAs("eve", "secret-eve", 0.75f);
@@ -254,12 +343,8 @@
     startApart();
     ScriptedClient& ann = join(*a, "ann", 0.25f);
     ScriptedClient& bob = join(*b, "bob", 0.35f);
-    for (ScriptedClient* c : {&ann, &bob}) {
-        lobby::request::ChooseRoom(c->lobby, "Lobby");
-        ASSERT_TRUE(pump([&] { return c->saw("users-complete"); }));
-    }
-    ASSERT_TRUE(pump([&] { return bob.saw(userLine(ann, "ann")); }));
-    const std::string annLeft = "left " + std::to_string(ann.lobby.lobbyUserNumber) + " Lobby";
+    ASSERT_TRUE(meetIn("Lobby", {&ann, &bob}));
+    const std::string annLeft = leftLine(ann, "Lobby");
 
     a->freeze(true);
     EXPECT_TRUE(pump([&] { return bob.saw(annLeft); }, std::chrono::seconds(15))) << "B took A for dead";
@@ -268,10 +353,7 @@
     EXPECT_TRUE(pump([&] { return bob.saw(userLine(ann, "ann")); }, std::chrono::seconds(15))) << "ann is back";
 
     // Logged in at A still, so not at B; and the room is one again.
-    ScriptedClient& twin = client(*b);
-    twin.loginAs("Guests", "ann", "secret-ann", 0.55f);
-    ASSERT_TRUE(pump([&] { return twin.sawPrefix("login "); }));
-    EXPECT_TRUE(twin.saw("login 3 0 0"));
+    ASSERT_TRUE(refusedAsLoggedIn(*b, "ann", 0.55f));
     lobby::request::ChatLine(ann.lobby, "back again");
     EXPECT_TRUE(pump([&] { return bob.saw("chat ann: back again"); }));
 }
